The serial port list test reads each port's state mostly as text. The flag for a port this program has open, the by-id name found for a device and the list of other programs holding it go unchecked, and the reason is compared only for a number past the end. The test also stops once the ports in use are released, so a stale "in use" answer would pass. Please check these fields in the list test, check that asking for one port by number agrees with the list, and check that both released ports become usable again.

The loop over the found ports compares the number, the device, the text from `serialPortStateText` and `openable`. That covers the wording well, but `TSerialPortStatus` also carries `openHere`, `reason`, `identity` and `holders`, and the loop reads none of them directly. The text is probably composed from some of these fields, so a few mistakes would show up there. A by-id name that is never found, or an empty `holders`, need not change a single word of it.

The entry for `ours.path` is a good example. In both passes its text is "open in this program", and the only field the present loop checks for it besides number and device is `openable`, which must be false. With the new lines the same entry must also have `openHere` true, and every other entry must have it false. I derive the expected value from the state text, the way the `openable` line already does, so the two flags read alike and no second list of expectations has to be kept in step.

For `reason`, the header says that it explains why a port cannot be opened and is empty otherwise. A refused port must therefore carry exactly the state text as its reason, while a port that "looks usable (not opened)" or "can be opened" must carry an empty string. I leave the reason of the port open in this program unchecked. It is neither refused nor free, and the header does not say plainly which side it falls on. Pinning a guess there would turn an open question into a rule.

The by-id name needs some preparation. Today the link is created directly in the temporary folder, and `roots` redirects only `proc`, so `roots.byId` still has its default, `/dev/serial/by-id`. A lookup through these roots can never find the test's link, and on a developer's machine it reads whatever adapters happen to be plugged in. I give the link a folder of its own and point `roots.byId` at it. The temporary folder itself would be a poor choice for that root, because the fake `/proc` tree lives in it as well, whereas a separate folder holds nothing but links, as the real one does.

With that in place, two entries lead to the same terminal: `free.path`, which is the device node, and `byId`, which is the link to it. Both must report `byId` in `identity.byId`. For `free.path` the present lines accept any value there, even an empty one. Under the new lines an empty value fails, which matters because the operator may have chosen the bare node and can learn the name that survives re-plugging only through this lookup. No by-id link leads to the other entries, so their by-id name must be empty.

The holders are only safe to pin for the looking pass. The header says that looking finds another program from `/proc`, and the test builds an entry with PID 777 that links to `locked.path`. So I expect exactly one holder with that PID for the locked port and none for any other. When the port is opened instead, the refusal comes from the failed open, and whether `holders` is filled from the same roots in that case still has to be checked. I do not assert it. I compare the PID rather than the program's name, because the name is probably covered already by the expected state text.

`checkSerialPorts` is documented as `checkSerialPort` for each entry in order, yet the single call is exercised in this region only for number 9, past the end of the list. Inside the loop I ask for each port again by its own number, with the same kind of check and the same roots, and compare number, device, state text and `openHere`. An alternative is a separate test for the single call, but it would need the same pseudo-terminals, lock and fake tree again. The extra opening does no harm: these are pseudo-terminals, and the checks that the terminal keeps its settings come after the loop, so they cover the additional opens too.

The other gap is what happens afterwards. `SioDone(5)` closes our own port and `::close(other)` releases the lock, and then nobody asks about those two ports again. If the check remembered an earlier answer, or if closing left the port marked as open, the test would still pass. So I check ports 5 and 6 once more, first by looking and then by opening. Port 5 is the locked terminal and port 6 is ours, since port numbers start at one while `SioDone` takes an index from zero.

Before that second look, the fake entry for PID 777 has to go, because the descriptor and the tree are independent of each other. Closing `other` alone would leave the looking pass reporting a program that the tree still lists, and that would be a correct answer. Removing the folder stands for the program having exited. The call removes the link inside it and not the terminal behind the link.

After the release, looking must give "looks usable (not opened)" with `openHere` false, no holders and an empty reason. Opening must give "can be opened" with `openable` true and `openHere` still false, because the check closes the device again at once. For port 6 this is the clearest contrast with the earlier answer, which was "open in this program".

Finally, number 9 keeps its exact message, but I hold the status in a variable so that its other fields can be read. The header says the device is empty for a number past the end, and neither flag can be true when there is no device at all. The number should still be 9, and the state text must be the reason itself. The comment above the test says that each entry is checked twice, which no longer holds, so it has to describe the wider set of checks.

@@ -17,20 +17,25 @@
 namespace {
 
 // Eight entries, one of them the empty one between the two colons, cover each state a check
-// reports, and each is checked twice: once by looking only and once by opening.
+// reports. Each is checked by looking only and by opening, in the list and by its own number, and
+// the answers are read in words and in the fields behind them. The two ports in use are then let
+// go and checked again.
 TEST(SerialPorts, EachEntryIsCheckedWithoutDisturbingIt) {
     TPty free, ours, locked, settingsKept;
     TTempDir dir;
     const std::string plainFile = dir.path + "/plainfile";
     std::ofstream(plainFile) << "x";
-    // A by-id name: a link that survives re-plugging.
-    const std::string byId = dir.path + "/usb-Maker_Adapter_0001-if00-port0";
+    // A by-id name: a link that survives re-plugging, in a folder that holds only such links.
+    const std::string byIdDir = dir.path + "/by-id";
+    std::filesystem::create_directories(byIdDir);
+    const std::string byId = byIdDir + "/usb-Maker_Adapter_0001-if00-port0";
     std::filesystem::create_symlink(free.path, byId);
     // Another program holds this one (with the lock the serial link takes too); /proc shows it.
     const int other = ::open(locked.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     TSerialRoots roots;
+    roots.byId = byIdDir;
     roots.proc = dir.path + "/proc";
     std::filesystem::create_directories(roots.proc + "/777/fd");
     std::ofstream(roots.proc + "/777/comm") << "minicom\n";
@@ -76,6 +81,30 @@
             EXPECT_EQ(found[i].device, expected[i].device);
             EXPECT_EQ(serialPortStateText(found[i]), state);
             EXPECT_EQ(found[i].openable, state == "can be opened");
+            EXPECT_EQ(found[i].openHere, state == "open in this program");
+            // A refused port gives its state as the reason, a usable one gives none. The port open
+            // in this program is neither, so its reason is not looked at.
+            if (!found[i].openHere) {
+                const bool refused = state != usable && state != "can be opened";
+                EXPECT_EQ(found[i].reason, refused ? state : "");
+            }
+            // The by-id name is found from the device node as well as from the link itself.
+            const bool linked = expected[i].device == free.path || expected[i].device == byId;
+            EXPECT_EQ(found[i].identity.byId, linked ? byId : "");
+            // Looking finds the other program in roots.proc, and only at the port it holds.
+            if (how == TPortCheck::Look) {
+                const bool held = expected[i].device == locked.path;
+                ASSERT_EQ(found[i].holders.size(), held ? 1u : 0u);
+                if (held) {
+                    EXPECT_EQ(found[i].holders[0].pid, 777);
+                }
+            }
+            // Asked for by its number alone, the port gives the same answer.
+            const TSerialPortStatus single = checkSerialPort(static_cast<int>(i) + 1, how, roots);
+            EXPECT_EQ(single.number, found[i].number);
+            EXPECT_EQ(single.device, found[i].device);
+            EXPECT_EQ(serialPortStateText(single), state);
+            EXPECT_EQ(single.openHere, found[i].openHere);
         }
     }
     // Without arguments the check uses the same list; its last entry, the by-id link, resolves its
@@ -90,12 +119,34 @@
     SioDone(5);
     ::close(other);
 
+    // Both ports in use are let go now (the other program's /proc entry goes with it), so ports 5
+    // and 6, locked.path and ours.path, are free again.
+    std::filesystem::remove_all(roots.proc + "/777");
+    for (const int number : {5, 6}) {
+        SCOPED_TRACE(number);
+        const TSerialPortStatus looked = checkSerialPort(number, TPortCheck::Look, roots);
+        EXPECT_EQ(serialPortStateText(looked), usable);
+        EXPECT_FALSE(looked.openHere);
+        EXPECT_TRUE(looked.holders.empty());
+        EXPECT_EQ(looked.reason, "");
+        const TSerialPortStatus opened = checkSerialPort(number, TPortCheck::Open, roots);
+        EXPECT_EQ(serialPortStateText(opened), "can be opened");
+        EXPECT_TRUE(opened.openable);
+        EXPECT_FALSE(opened.openHere);
+    }
+
     // The link's open failures read the same.
     EXPECT_EQ(SioReset(3, 1024, 1024), SioErrOpenFailed);
     EXPECT_EQ(SioOpenError(3), plainFile + " is not a serial port");
     // Messages number ports from one, and 9 is past the eight entries, so the reason gives the
     // list's size.
-    EXPECT_EQ(checkSerialPort(9).reason,
+    const TSerialPortStatus pastEnd = checkSerialPort(9);
+    EXPECT_EQ(pastEnd.number, 9);
+    EXPECT_EQ(pastEnd.device, "");
+    EXPECT_FALSE(pastEnd.openable);
+    EXPECT_FALSE(pastEnd.openHere);
+    EXPECT_EQ(serialPortStateText(pastEnd), pastEnd.reason);
+    EXPECT_EQ(pastEnd.reason,
               "Serial port 9 does not exist: the serial port list has 8 entries (set VELTRACE_SERIAL_PORTS to "
               "choose the devices)");
     EXPECT_EQ(serialPortListProblem(1, {}),
